The test that compares the inspector's JSON keys with docs/wlan_status_show.md copes badly with malformed input. A key table row with an unclosed backtick makes it loop forever, and output that stops inside a string ends it with an out_of_range exception after several knock-on failures. Whoever breaks the page or the output should instead get one message saying what is wrong and where. The code that reads the keys also needs cases of its own, covering well-formed and malformed text, so that the comparison can be trusted. What counts as a key must stay the same.

The key comparison rests on two small hand-written parsers. documented_keys takes the backticked names from the page's table, and json_keys walks the inspector's output. Both work on well-formed text, and the comparison only ever gives them the real page and the real output. When one of those is malformed, the parsers themselves misbehave, which is exactly when a developer needs a clear answer.

The page side is the worse of the two. The loop looks for a closing backtick with find, never checks for npos, and then sets open to close + 1. Take a row whose first cell is an opening backtick followed by flag. There open is 0, close is npos, and the name comes out as flag because substr clamps its count. Then close + 1 wraps to 0, the loop header searches from 0 again, and it finds the same backtick. The loop never ends, so the test hangs instead of pointing at a typo in the documentation.

Two smaller faults sit in the same loop. An empty pair of backticks gives an empty name, and calling front() on an empty string is undefined behaviour. A name such as .code with no dotted name before it in its cell is stored as .code, because group is still empty. The final comparison would then show an odd key without saying that the row is wrong.

On the output side, string() increments at_ after its loop whether or not a closing quote was found. For the 16-byte text {"flag": 1, "slo the loop stops at 16 and the increment makes at_ 17. The missing colon, the missing value and the missing end of the object are then each reported as separate failures. Finally read() compares 17 with 16, and while building its message it calls text_.substr(17), which throws std::out_of_range. The reader of the test log gets three consequences and an exception, but not the cause.

A trailing backslash goes one step further. The escape branch moves at_ to the end of the text, the next statement appends the terminating NUL character and advances again, and the final increment follows. With the text {"slo\ the position ends at 8 although the text has 6 bytes.

I could patch these places one at a time, with an npos check here and a bound check there. That would stop the hang and the exception, but the parsers would still report through EXPECT_TRUE and ADD_FAILURE. A parser that fails the running test directly is awkward to test on bad input, because each expected complaint also fails the test that provokes it. So I want both parsers to return their complaint as a value.

Both will therefore return a key_reading, which holds the keys and a problem string that is empty when the text is well formed. The comparison asserts that each problem is empty before it compares the keys, so nothing that fails today starts to pass. Exceptions would be an alternative, but a returned string gives a readable EXPECT_EQ mismatch and needs no try block around each call.

Inside json_keys, a fail function keeps the first problem and moves at_ to the end of the text. From there take() cannot succeed, so the calls still in progress return on their own and the do loop in object() stops. Later calls to fail do not overwrite the message. This avoids threading a success flag through string(), value() and object(). It also keeps at_ from ever passing text_.size(), provided that string() checks the bound after skipping a backslash, which it now does.

With that, the text {"flag": 1, "slo gives the single message "no closing quote at 16 of" followed by the text. The text {"slo\ gives the same complaint at 6. A missing colon in {"flag" 1} is reported at 8, after the blank, because take() skips blanks before it compares. I keep the path in the messages about colons, values and braces, since it tells the developer which group is affected.

In documented_keys I move the resume position into the loop header as close + 1 and declare close outside the loop. The body then no longer modifies the loop variable, and by the time the header uses close it has already been checked against npos. The three malformed rows each return at once with a message that quotes the whole row. On a well-formed row the search continues from the same position as before, so the same names are found.

The existing comparison has to keep passing with the page and program as they stand. A page with an unclosed backtick could not have got through the old loop at all. An empty name or an orphaned .code would have produced a key that the inspector's output would have to contain too, which is very improbable. On the output side, each new complaint matches either an old failed expectation or the unterminated string, which failed as well.

The rules for what counts as a key are left alone. In value(), the conditions on depth are not touched: a plain member of the top object or of a group is a key, and an object inside a group counts as one key. I also keep the separate assertion that the table yields some keys, because a page with no key table is not a malformed row and that message already says what is missing.

The new cases should pin both directions. For the page, a small table checks that a backticked word in the second column and a row after the blank line are ignored, and that .code after slot.kind becomes slot.code. For the output, one text combines a plain member, a group, an object within the group and a string containing a comma, an escaped quote and a brace. Its expected keys are flag, name, slot.kind and slot.other.

That output text also serves a stronger check: cutting it at every shorter length must give a problem. This holds because the brace that closes the top object is the last byte, so no shorter piece is complete. It covers cuts inside names, straight after numbers, straight after the backslash and between members, without my having to list them. A separate table then fixes the exact message and position for each kind of complaint, including text after the object.

I keep these cases in the ShowJsonKeys suite, so that any existing selection by suite name probably still covers them. They need no simulated device, since they work on strings alone. If the comparison and one of these cases fail together, the parser is the first suspect. If only the comparison fails, the page or the inspector is.

@@ -21,11 +21,18 @@
 
 using key_set = std::set<std::string>;
 
+// What a reader made of its text: the keys, and the first thing wrong with
+// the text, empty when it is well formed. The keys are complete only then.
+struct key_reading {
+    key_set keys;
+    std::string problem;
+};
+
 // The keys in the first column of the page's `--json` table: `slot0.kind`,
 // and `.code` after it for `slot0.code`.
-key_set documented_keys(const std::string& page)
-{
-    key_set keys;
+key_reading documented_keys(const std::string& page)
+{
+    key_reading reading;
     std::istringstream lines(page);
     std::string line;
     bool in_table = false;
@@ -39,20 +46,32 @@
         if (line.rfind("| ", 0) != 0) break;
         const std::string cell = line.substr(2, line.find(" |", 2) - 2);
         std::string group;
-        for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
-            const std::size_t close = cell.find('`', open + 1);
+        std::size_t close = 0;
+        for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', close + 1)) {
+            close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                reading.problem = "no closing backtick in " + line;
+                return reading;
+            }
             const std::string name = cell.substr(open + 1, close - open - 1);
+            if (name.empty()) {
+                reading.problem = "an empty name in " + line;
+                return reading;
+            }
             if (name.front() == '.') {
-                keys.insert(group + name);
+                if (group.empty()) {
+                    reading.problem = "no group for " + name + " in " + line;
+                    return reading;
+                }
+                reading.keys.insert(group + name);
             } else {
-                keys.insert(name);
+                reading.keys.insert(name);
                 const std::size_t dot = name.rfind('.');
                 group = dot == std::string::npos ? "" : name.substr(0, dot);
             }
-            open = close + 1;
-        }
-    }
-    return keys;
+        }
+    }
+    return reading;
 }
 
 // The members of a JSON text, as paths: each member of the top object, but
@@ -62,12 +81,12 @@
 public:
     explicit json_keys(const std::string& text) : text_(text) {}
 
-    key_set read()
+    key_reading read()
     {
         object("", 1);
         skip_blanks();
-        EXPECT_EQ(at_, text_.size()) << "text after the object: " << text_.substr(at_);
-        return keys_;
+        if (at_ != text_.size()) fail("text after the object");
+        return {keys_, problem_};
     }
 
 private:
@@ -86,15 +105,26 @@
         return false;
     }
 
+    // Keeps the first problem and goes to the end of the text, where nothing
+    // more can be taken.
+    void fail(const std::string& what)
+    {
+        if (problem_.empty()) problem_ = what + " at " + std::to_string(at_) + " of " + text_;
+        at_ = text_.size();
+    }
+
     std::string string()
     {
-        EXPECT_TRUE(take('"')) << "a string at " << at_ << " of " << text_;
+        if (!take('"')) {
+            fail("no string");
+            return "";
+        }
         std::string read;
         while (at_ < text_.size() && text_[at_] != '"') {
             if (text_[at_] == '\\') ++at_;
-            read += text_[at_++];
-        }
-        ++at_;
+            if (at_ < text_.size()) read += text_[at_++];
+        }
+        if (!take('"')) fail("no closing quote");
         return read;
     }
 
@@ -102,7 +132,7 @@
     {
         skip_blanks();
         if (at_ >= text_.size()) {
-            ADD_FAILURE() << "the text ends before a value of " << path;
+            fail("no value of " + path);
             return;
         }
         if (text_[at_] == '{') {
@@ -122,22 +152,22 @@
     void object(const std::string& prefix, int depth)
     {
         if (!take('{')) {
-            ADD_FAILURE() << "an object at " << at_ << " of " << text_;
-            at_ = text_.size();
+            fail("no object");
             return;
         }
         if (take('}')) return;
         do {
             const std::string name = string();
-            EXPECT_TRUE(take(':')) << "after " << prefix << name;
+            if (!take(':')) fail("no colon after " + prefix + name);
             value(prefix + name, depth);
         } while (take(','));
-        EXPECT_TRUE(take('}')) << "the end of " << prefix;
+        if (!take('}')) fail("no closing brace of '" + prefix + "'");
     }
 
     const std::string& text_;
     std::size_t at_ = 0;
     key_set keys_;
+    std::string problem_;
 };
 
 std::string joined(const key_set& keys)
@@ -147,13 +177,65 @@
     return text;
 }
 
+TEST(ShowJsonKeys, PageReaderTakesTheNamesOfTheFirstColumn)
+{
+    const key_reading reading = documented_keys("| key | meaning |\n"
+                                                "|---|---|\n"
+                                                "| `flag` | not a key: `word` |\n"
+                                                "| `slot.kind`, `.code` | two keys |\n"
+                                                "\n"
+                                                "| `later` | past the table |\n");
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(joined(reading.keys), "flag\nslot.code\nslot.kind\n");
+}
+
+TEST(ShowJsonKeys, PageReaderNamesAMalformedRow)
+{
+    const std::string table = "| key | meaning |\n|---|---|\n";
+    EXPECT_EQ(documented_keys(table + "| `flag | text |\n").problem, "no closing backtick in | `flag | text |");
+    EXPECT_EQ(documented_keys(table + "| `` | text |\n").problem, "an empty name in | `` | text |");
+    EXPECT_EQ(documented_keys(table + "| `.code` | text |\n").problem, "no group for .code in | `.code` | text |");
+}
+
+TEST(ShowJsonKeys, OutputReaderTakesMembersAndNoticesEveryCut)
+{
+    const std::string text = R"({"flag": 1, "slot": {"kind": 1, "other": {"12": 5}}, "name": "a, \"b}"})";
+    const key_reading reading = json_keys(text).read();
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(joined(reading.keys), "flag\nname\nslot.kind\nslot.other\n");
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_NE(json_keys(text.substr(0, length)).read().problem, "") << "the first " << length << " bytes";
+    }
+}
+
+TEST(ShowJsonKeys, OutputReaderNamesTheFirstProblem)
+{
+    const struct {
+        std::string text;
+        std::string problem;
+    } cases[] = {
+        {"", "no object at 0"},
+        {R"({flag: 1})", "no string at 1"},
+        {R"({"flag" 1})", "no colon after flag at 8"},
+        {R"({"flag": )", "no value of flag at 9"},
+        {R"({"slot": {"kind": 1)", "no closing brace of 'slot.' at 19"},
+        {R"({"flag": 1, "slo)", "no closing quote at 16"},
+        {R"({"slo\)", "no closing quote at 6"},
+        {R"({"flag": 1} {})", "text after the object at 12"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(json_keys(each.text).read().problem, each.problem + " of " + each.text);
+    }
+}
+
 TEST(ShowJsonKeys, AreExactlyThoseTheManualPageLists)
 {
     std::ifstream file(std::string(WLANSTAT_SOURCE_DIR) + "/docs/wlan_status_show.md");
     ASSERT_TRUE(file) << "docs/wlan_status_show.md";
     const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const key_set documented = documented_keys(page);
-    ASSERT_FALSE(documented.empty()) << "no key table found in docs/wlan_status_show.md";
+    const key_reading documented = documented_keys(page);
+    ASSERT_EQ(documented.problem, "") << "in the key table of docs/wlan_status_show.md";
+    ASSERT_FALSE(documented.keys.empty()) << "no key table found in docs/wlan_status_show.md";
 
     // A published state: every field, the meanings and the other software's
     // bytes show.
@@ -167,9 +249,10 @@
     device.poke(STATUS_BLOCK, seeded_status_block());
     const process_result shown = device.run(SHOW_PATH, {}, {"--json"});
     ASSERT_EQ(shown.exit_status, 0) << shown.err;
-    const key_set used = json_keys(shown.out).read();
-
-    EXPECT_EQ(joined(used), joined(documented));
+    const key_reading used = json_keys(shown.out).read();
+    ASSERT_EQ(used.problem, "") << "in the inspector's output";
+
+    EXPECT_EQ(joined(used.keys), joined(documented.keys));
 }
 
 }  // namespace
